The main window tests check the "Check for Updates..." item with a working feed and with no feed at all, but not when something is wrong with the feed. Please cover a feed whose content cannot be read and a feed address that is set but unusable. In both cases a user must not be left with a greyed item once checking is possible again.

The "Check for Updates..." item takes its enabled state from the manager's `canCheckForUpdates()` each time the menu opens, and that is true only while a checker exists and no check runs. So the item can be greyed for two separate reasons: a check is under way, or the manager has no checker. The tests reach the first with a feed that works and the second with the feed removed from `info`. Two inputs between these are not pinned down: a feed that arrives but cannot be parsed, and an address that is present but that the manager cannot use.

The unreadable feed matters because the check ends without a usable result. If the end of such a check left the manager looking busy, the item would stay greyed until Vorna restarts, and a test that only ever serves a good feed would still pass. I publish the text "not a feed" through the fixture's `publish`, which signs it as it signs any feed, so the signature is not what goes wrong. Leaving the feed unpublished would probably fail the check too, but then the result would depend on how the local server answers an unknown path. Showing the window starts the silent check, so the item should be disabled at the first `aboutToShow`. After `waitForCheck`, `isUpdateAvailable()` should be false and the item enabled at the second `aboutToShow`. I stay with the silent check, because an interactive one that fails would probably bring up a dialog, which has nothing to do with the item.

For the unusable address I set `AppInfoKey::updateFeedUrl` to "feed.json". It has no https scheme, so `configureUpdaterIfNeeded()` sets `configurationError` and makes no checker, and the item should be disabled when the menu opens. The manager also promises that a later call reads the values again after such a failure. The test therefore puts the fixture's own address back, configures the same manager once more and expects the item to be enabled at the next `aboutToShow`. This pins down that the window asks the manager on every opening and does not keep the answer from when it was built.

That second test never shows the window. Showing it would start the silent check, and the item could then be greyed because a check is running and not because of the address. Emitting `aboutToShow` is enough to bring the item up to date.

I leave the item's text out of the test with the unusable address. The contract gives the package manager wording to a build without an update check, and whether a malformed address counts as such a build is not something I want to settle in a test. Nothing in the application has to change: both expectations follow from what the manager and the window already promise, and the existing checks stay as they are.

@@ -115,6 +115,24 @@
   EXPECT_EQ(window->checkForUpdatesAction()->text(), QStringLiteral("Check for Updates..."));
 }
 
+// A feed that cannot be read ends the check without a result. The item must not stay greyed
+// after it, or the user could not ask again.
+TEST_F(MainWindowTest, CheckForUpdatesIsEnabledAgainAfterAnUnreadableFeed) {
+  // Signed as any feed is, so that only its content is wrong.
+  publish(QByteArrayLiteral("not a feed"));
+  auto manager = makeManager();
+  manager->configureUpdaterIfNeeded();
+  auto window = makeWindow(*manager);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  emit window->appMenu()->aboutToShow();
+  EXPECT_FALSE(window->checkForUpdatesAction()->isEnabled());
+  ASSERT_TRUE(waitForCheck(*manager));
+  EXPECT_FALSE(manager->isUpdateAvailable());
+  emit window->appMenu()->aboutToShow();
+  EXPECT_TRUE(window->checkForUpdatesAction()->isEnabled());
+}
+
 // A build without an update feed (a distribution's package): the greyed item says that the
 // package manager updates Vorna, in the words a screen reader reads out for it.
 TEST_F(MainWindowTest, WithoutAnUpdateFeedTheGreyedItemSaysThePackageManagerUpdatesVorna) {
@@ -153,5 +171,25 @@
   menu->hide();
 }
 
+// An address that is set but is not an https one gives the manager no checker to run.
+TEST_F(MainWindowTest, CheckForUpdatesIsGreyedUntilTheFeedAddressIsUsable) {
+  const auto usable = info.value(AppInfoKey::updateFeedUrl);
+  ASSERT_TRUE(usable.has_value());
+  info.set(AppInfoKey::updateFeedUrl, QStringLiteral("feed.json"));
+  auto manager = makeManager();
+  manager->configureUpdaterIfNeeded();
+  EXPECT_TRUE(manager->configurationError().has_value());
+  // Not shown, so that no silent check runs: it would grey the item for another reason.
+  auto window = makeWindow(*manager);
+  emit window->appMenu()->aboutToShow();
+  EXPECT_FALSE(window->checkForUpdatesAction()->isEnabled());
+
+  // The manager reads the address again after a failure, and the item follows it.
+  info.set(AppInfoKey::updateFeedUrl, *usable);
+  manager->configureUpdaterIfNeeded();
+  emit window->appMenu()->aboutToShow();
+  EXPECT_TRUE(window->checkForUpdatesAction()->isEnabled());
+}
+
 }  // namespace
 }  // namespace vorna::test
